The field path tests leave out several inputs on which the engine and the strain matrices could disagree. Displacements are broken one at a time, so infinities at several nodes never meet. The side between the last node and the first never collapses. A foundation is tried only with finite displacements, and broken temperatures are checked only for results. Please cover these cases, including the values of the force operations under a broken temperature. The zero thickness, foundation and temperature tests should also say which element and operation failed, and the comparison they repeat should exist once.

These tests compare two ways to the same answer: what the engine returns and what the strain matrices give when they are called directly. The engine tries the fields first for an elastic element, and it goes on to the strain matrices when the fields decline. So each case has two questions: do the values agree, and did the fields accept the input. The second matters because a field path that accepts a broken input could return something finite and wrong.

The displacement test sets `U[i] = broken` for one index and leaves the other entries random. That shows how a single NaN or infinity spreads, but two broken entries never meet. Strains are built from differences and sums over nodes, and those are the places where infinities cancel. With `U[0]` infinite and `U[6]` equal to 0.5, the difference `U[6] - U[0]` is minus infinity. With both infinite it is NaN, and today no case in that test produces this.

I therefore want a case that breaks the same freedom at every node, once with the same value and once with the sign alternating from node to node. The same sign makes differences NaN and leaves sums infinite, while opposite signs do the reverse for neighbouring nodes. For a broken value of infinity and freedom 0, the alternating case gives infinity in `U[0]`, minus infinity in `U[6]`, infinity in `U[12]` and minus infinity in `U[18]`. For NaN the sign makes no difference, so those two cases repeat each other, which is harmless.

The expectation that the fields decline is safe here. The present test already expects a refusal when any single displacement is broken. Adding more infinities or NaN to a sum that is already infinite or NaN cannot make it finite again. The vector always has 24 entries, so for a triangle the loop also fills the last six. A triangle has 18 freedoms, so these extra entries should have no effect.

The degenerate test has a simpler gap. It places each node from the second on onto the one before, so a triangle gets node 2 on node 1 and node 3 on node 2, and a quadrilateral gets node 4 on node 3 as well. The closing side, from the last node back to the first, never has zero length. An error limited to that side would pass unnoticed, and the closing side is where an index wraps round.

I run the loop over the node that stays in place and take the moved node as `(before + 1) % count`. For a quadrilateral, `before` equal to 3 moves node 1 onto node 4, and for a triangle `before` equal to 2 moves node 1 onto node 3. The earlier pairs all remain. I expect the fields to decline on the closing side as they do on the others, because its length is zero in the same way. The side formulas are not in this test, so that is an inference from the neighbouring cases, though a strong one.

The foundation test uses random displacements of magnitude 1.0 with a foundation of 3.0, and expects the fields to decline for both force operations. It says nothing about a foundation under a broken displacement. There the strain matrix routine has to carry the broken value through the foundation term too, and the engine reaches that routine only after the fields have said no. I add a test that breaks each of the six freedoms of the first node in turn while the foundation is present.

That combination needs no new assumption about when the fields decline. A foundation alone already makes them decline, and so does a broken displacement alone. Only the value comparison is new, and it pins down that whatever the field attempt leaves behind does not reach the answer. I keep this separate from the finite case, so that a failure shows whether the foundation alone is enough to cause it.

The temperature test runs only `OP_RESULTS`, and its comment says that the force operations are left out. I want them in, but I cannot claim that the fields must decline there. If the forces do not depend on temperature, the fields may rightly answer with finite numbers even when the temperature is NaN. If they do depend on it, the broken value should make the fields decline. In both cases the engine and the strain matrices should agree on the values, and that is what a test can fairly require.

So the temperature test compares the values for every entry of `OPERATIONS` and keeps the strict refusal for `OP_RESULTS`. Take a NaN in `LOAD_TEMPERATURE`: today it leads to one results comparison and one refusal check. Afterwards it leads to three comparisons, for `OP_FORCES`, `OP_FORCES_COMMIT` and `OP_RESULTS`, and the same refusal check for the last. Nothing that is checked today is loosened.

The same sequence stands in `expect_same_path` and in the zero thickness, foundation and temperature tests: run the engine, run the matrices, compare, then look at the flag. Adding more cases by copying it again would make it easy to forget one of the steps. I move the sequence into `expect_same_ways`, which takes a prepared `element_call` and returns whether the fields gave the answer. The order matters, because the matrices must read `PLATEELEM` and the loads as the engine run left them, so the comment about this moves along with it.

Returning the flag instead of passing in an expected one is deliberate. Zero thickness expects a value that depends on the operation and the subject, a foundation expects a refusal, and the temperature test has no expectation for forces. A parameter would need a third state for that last case. Routing everything through `expect_same_path` would not suit the foundation either, since that function runs all the operations and the foundation test covers only the two for forces.

Three of these tests also fail without much help. The zero thickness, foundation and temperature loops set no trace, so a mismatch names the part of the record but neither the element nor the operation. I add traces with `s.name` and the operation there, and for temperatures also the load and its broken value. The degenerate trace now names both nodes, because "the one before it" would be unclear for node 1 placed on the last node.

The new tests have their own seeds, 620 and 621, so they draw independently of the rest. In the degenerate and temperature tests the extra cases draw more numbers, so later subjects there get different random elements than today. That is acceptable, because the expectations hold for any ordinary random element and do not rest on particular draws. The zero thickness and foundation tests draw in the same order as before, since only the comparison and the trace change in them.

@@ -147,6 +147,17 @@
 
 using change = std::function<void(support::plate_description&, std::vector<double>&, ELEM_LOADS&)>;
 
+// A prepared call by engine and by matrices, whose values must agree. Returns whether the fields gave the answer, so
+// that each test states for itself what it expects of them.
+bool expect_same_ways(element_call& call, int op) {
+  const std::vector<double> actual = by_engine(call, op);
+  // by_matrices runs after the engine, so it reads PLATEELEM and the loads as they stand after
+  // that run.
+  const answer wanted = by_matrices(call, op);
+  expect_same(actual, wanted.values, call.element.nodes.size());
+  return wanted.of_fields;
+}
+
 // The element with one thing changed, by engine and by matrices.
 void expect_same_path(const element_subject& s, const change& change_one, bool fields_give_it, seeded_random& random) {
   // Each operation draws a fresh element, displacements and loads, so one call to this function
@@ -162,13 +173,8 @@
     element_call call(d);
     call.U = U;
     for (const int at : {LOAD_FOUNDATION, LOAD_TEMPERATURE, LOAD_TEMPERATURE_DIFF}) call.LOADS(at) = loads(at);
-    const std::vector<double> actual = by_engine(call, op);
-    // by_matrices runs after the engine, so it reads PLATEELEM and the loads as they stand after
-    // that run.
-    const answer wanted = by_matrices(call, op);
-    expect_same(actual, wanted.values, d.nodes.size());
     // The flag must match the expectation of the caller for each operation.
-    EXPECT_EQ(wanted.of_fields, fields_give_it);
+    EXPECT_EQ(expect_same_ways(call, op), fields_give_it);
   }
 }
 
@@ -202,6 +208,29 @@
         SCOPED_TRACE(::testing::Message() << "displacement " << i << " is " << broken);
         expect_same_path(
             s, [=](support::plate_description&, std::vector<double>& U, ELEM_LOADS&) { U[i] = broken; }, false, random);
+      }
+    }
+  }
+}
+
+// Infinities of several nodes meet: equal ones cancel in differences, opposite ones in sums.
+TEST(FieldPaths, CarryDisplacementsBrokenAtEveryNodeAsTheStrainMatricesDo) {
+  seeded_random random(620);
+  for (const element_subject& s : subjects()) {
+    for (const double broken : support::BROKEN) {
+      for (const bool alternating : {false, true}) {
+        for (std::size_t freedom = 0; freedom < 6; ++freedom) {
+          SCOPED_TRACE(::testing::Message() << "freedom " << freedom << " of every node is " << broken
+                                            << (alternating ? ", signs alternating" : ""));
+          expect_same_path(
+              s,
+              [=](support::plate_description&, std::vector<double>& U, ELEM_LOADS&) {
+                for (std::size_t i = freedom; i < U.size(); i += 6) {
+                  U[i] = alternating && (i / 6) % 2 == 1 ? -broken : broken;
+                }
+              },
+              false, random);
+        }
       }
     }
   }
@@ -250,13 +279,15 @@
 TEST(FieldPaths, OfADegenerateElementAreTheStrainMatrices) {
   seeded_random random(615);
   for (const element_subject& s : subjects()) {
-    // Each node from the second on is placed onto the one before, giving a side of zero length; a
-    // triangle gives two cases and a quadrilateral three.
-    for (std::size_t node = 1; node < static_cast<std::size_t>(s.nodes); ++node) {
-      SCOPED_TRACE(::testing::Message() << "node " << node + 1 << " on the one before it");
+    // Each node is placed onto the one before it round the element, the first onto the last, so
+    // that every side has zero length once.
+    const std::size_t count = static_cast<std::size_t>(s.nodes);
+    for (std::size_t before = 0; before < count; ++before) {
+      const std::size_t node = (before + 1) % count;
+      SCOPED_TRACE(::testing::Message() << "node " << node + 1 << " on node " << before + 1);
       expect_same_path(
           s,
-          [=](support::plate_description& d, std::vector<double>&, ELEM_LOADS&) { d.nodes[node] = d.nodes[node - 1]; },
+          [=](support::plate_description& d, std::vector<double>&, ELEM_LOADS&) { d.nodes[node] = d.nodes[before]; },
           false, random);
     }
   }
@@ -268,16 +299,14 @@
   seeded_random random(619);
   for (const element_subject& s : subjects()) {
     for (const int op : OPERATIONS) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", operation " << op);
       support::plate_description d = random_element(random, s);
       d.thickness = 0.0;
       element_call call(d);
       call.U = random.vector(24, 1.0);
-      const std::vector<double> actual = by_engine(call, op);
-      const answer wanted = by_matrices(call, op);
-      expect_same(actual, wanted.values, d.nodes.size());
       // With zero thickness, results never come from the fields, while forces do unless the
       // subject is both thick and not isotropic.
-      EXPECT_EQ(wanted.of_fields, op != OP_RESULTS && (s.isotropic() || !s.thick()));
+      EXPECT_EQ(expect_same_ways(call, op), op != OP_RESULTS && (s.isotropic() || !s.thick()));
     }
   }
 }
@@ -310,12 +339,31 @@
     for (const int op : {OP_FORCES, OP_FORCES_COMMIT}) {
       element_call call(random_element(random, s));
       call.U = random.vector(24, 1.0);
+      SCOPED_TRACE(::testing::Message() << s.name << ", operation " << op);
       // A nonzero foundation is expected to make the field path decline for both force operations.
       call.LOADS(LOAD_FOUNDATION) = 3.0;
-      const std::vector<double> actual = by_engine(call, op);
-      const answer wanted = by_matrices(call, op);
-      expect_same(actual, wanted.values, call.element.nodes.size());
-      EXPECT_FALSE(wanted.of_fields);
+      EXPECT_FALSE(expect_same_ways(call, op));
+    }
+  }
+}
+
+// The foundation term takes the broken displacement too.
+TEST(FieldPaths, LeaveAFoundationUnderBrokenDisplacementsToTheStrainMatrices) {
+  seeded_random random(621);
+  for (const element_subject& s : subjects()) {
+    for (const double broken : support::BROKEN) {
+      // The six freedoms of the first node, each in turn.
+      for (std::size_t i = 0; i < 6; ++i) {
+        for (const int op : {OP_FORCES, OP_FORCES_COMMIT}) {
+          SCOPED_TRACE(::testing::Message()
+                       << s.name << ", operation " << op << ", displacement " << i << " is " << broken);
+          element_call call(random_element(random, s));
+          call.U = random.vector(24, 1.0);
+          call.U[i] = broken;
+          call.LOADS(LOAD_FOUNDATION) = 3.0;
+          EXPECT_FALSE(expect_same_ways(call, op));
+        }
+      }
     }
   }
 }
@@ -325,16 +373,19 @@
   for (const element_subject& s : subjects()) {
     for (const double broken : support::BROKEN) {
       for (const int at : {LOAD_TEMPERATURE, LOAD_TEMPERATURE_DIFF}) {
-        element_call call(random_element(random, s));
-        call.U = random.vector(24, 1.0);
-        call.LOADS(at) = broken;
-        // Only the results are checked for broken temperatures; the force operations are not run
-        // here.
-        const std::vector<double> actual = by_engine(call, OP_RESULTS);
-        const answer wanted = by_matrices(call, OP_RESULTS);
-        expect_same(actual, wanted.values, call.element.nodes.size());
-        EXPECT_FALSE(wanted.of_fields);
-      }
-    }
-  }
-}
+        for (const int op : OPERATIONS) {
+          SCOPED_TRACE(::testing::Message() << s.name << ", operation " << op << ", load " << at << " is " << broken);
+          element_call call(random_element(random, s));
+          call.U = random.vector(24, 1.0);
+          call.LOADS(at) = broken;
+          const bool of_fields = expect_same_ways(call, op);
+          // Results never come from the fields with a broken temperature. Of forces only the values
+          // are compared, whichever way gave them.
+          if (op == OP_RESULTS) {
+            EXPECT_FALSE(of_fields);
+          }
+        }
+      }
+    }
+  }
+}
